The unit tests for structure literals and for coercing bignums to flonums leave parts of the documented behaviour unpinned. For literals, please cover a slot given as NIL, a structure that includes another, a string in place of the type name, and bad slot names after a good pair. Interning a name in the current package needs its own checks, including when *PACKAGE* holds no package. For coercion, cover the smallest bignums, more rounding cases around and beyond 64 bits, and the negatives of the wide values. A regression there would currently go unnoticed. Existing checks must stay.

This is test work only: the program already documents the behaviour I want to pin, and I expect it to hold as it stands. The tests read a literal from text, hand it to struct_from_literal and inspect the resulting STRUCT node, or they coerce an integer with coerce_object and compare the result exactly. What they lack is the set of inputs where a plausible mistake would still give the right answer for the simple cases.

For literals, the keyword check builds (point :x 2) and looks at slot 1. It says nothing about a slot that is given explicitly as NIL. A constructor that confuses "the value is NIL" with "no value was supplied" would put the default 5 into y for (point y ()). I therefore check that slot 2 is NIL for that literal and 5 for (point), so the two situations sit next to each other. I write the value as () because it reads directly as the empty list.

Included structures deserve their own test. The documented layout of a STRUCT puts the type symbol in slot 0 and the slot values after it, with included slots first. I define point3 as including point and adding z with default 7, then read (point3 z 9 x 1). The node must have size 4 and hold POINT3, 1, 5 and 9 in that order. The literal names z before x, so a builder that stored values in the order of the literal would fail, and y checks that an included default survives.

The error table lists each literal with the full report it must produce. Its neighbouring entries put the bad slot name in the first pair, as in (point 5 1) and (point z 1). A check that looked only at the first pair would satisfy those two. Adding (point x 1 5 2), which must report "error: expecting a slot name - 5", and (point x 1 z 2), which must report "error: too many arguments", requires the later pairs to be examined as well.

I also add a literal whose type name is a string. The contract asks for a cons that begins with a symbol, so ("point" x 1) has to be refused with the whole list in the report. That report shows the string in quotes and in lower case, while x appears as X, because reading changes the case of symbols and not of strings.

The function intern_in_current_package is declared beside struct_from_literal and has a precise contract, so it gets a direct test. The name is taken as it stands, which means that ":Abc" gives a symbol with exactly that print name, at home in pkg_user, and not a keyword. A second call must return the same node. The length argument also matters: "POINTLESS" with length 5 must find POINT, which catches code that relies on the terminating NUL.

The same contract says that a *PACKAGE* value that is not a live package signals "bad argument type" with that value. I set sv_package to the fixnum 5, collect the report and put pkg_user back before comparing, so that the comparison runs in a normal environment. The expected text is "error: bad argument type - 5". Comparing the whole report rather than only the message also pins which object is blamed.

For coercion, the table of 64-bit values starts at 2^40. The smallest bignums are 2^31 and -2^31 - 1, because anything that fits in 32 signed bits is a FIXNUM. They have the fewest digits a BIGNUM can have, so they are a natural place for an error in counting bits. I add both, together with 2^54 - 1, where rounding up carries through the whole significand and gives 2^54. The loop already compares with the native conversion, so these need no separate expected values.

Beyond 64 bits there is no native integer to convert, so the expected results are written out. At present four separate statements do this, and only 2^70 + 1 is tried with a minus sign. The value 18446744073709553664, which is 2^64 + 2^11, is expected to give 2^64, and the next integer is expected to give 2^64 + 4096. Both stay exactly as they are, but nothing wide checks a tie whose even neighbour lies above it.

Flonums just above 2^64 are 4096 apart, so the next tie is 2^64 + 6144, or 18446744073709557760. Its lower neighbour 2^64 + 4096 has an odd significand, so the tie must go up to 2^64 + 8192. The integer just below it, 18446744073709557759, must go down to 2^64 + 4096. Code that always dropped ties would pass the existing 2^64 + 2^11 case and fail here. I also take 2^65 - 1, which must round to 2^65 and so carries into a new power of two.

I considered simply appending more statements in the present form, but each would repeat the nested calls of coerce_object, eval and flonum_value. A table of text and expected value reads better, and one loop can check each entry and its negative. That keeps the four present expectations and adds the mirrored ones cheaply. A small fixture helper does the conversion and also checks that the result is a FLONUM, which the wide cases do not do now.

The comment at the top of the file names its subjects, so it has to mention interning as well. No header or program source needs to change, since everything I call is already declared. Two points rest on inference: that (:include point) is the accepted DEFSTRUCT option syntax, which is probably so because the layout description speaks of included slots, and that printing the fixnum 5 in a report does not depend on *PACKAGE*. Both should be confirmed by running the tests, also in the GC-stress build, where an unprotected node would show up.

@@ -1,5 +1,6 @@
-// Structures built from #S(...) literals, and COERCE of bignums to flonums,
-// which the Lisp level cannot reach yet or cannot show exactly.
+// Structures built from #S(...) literals, interning in the current package,
+// and COERCE of bignums to flonums, which the Lisp level cannot reach yet or
+// cannot show exactly.
 #include "data/coerce.h"
 #include "data/structs.h"
 #include "eval/eval.h"
@@ -27,6 +28,12 @@
   }
   Node* eval(const std::string& text) { return keep(evaluate(read(text))); }
   Node* literal(const std::string& text) { return keep(struct_from_literal(read(text))); }
+  // The value of the integer written in the text, coerced to a flonum.
+  double to_flonum(const std::string& text) {
+    Node* f = coerce_object(eval(text), s_flonum);
+    EXPECT_EQ(type_of(f), FLONUM) << text;
+    return flonum_value(f);
+  }
 };
 
 TEST_F(Data, StructFromLiteralCallsTheConstructorWithQuotedValues) {
@@ -49,6 +56,22 @@
   // The slot names become keywords of the same print name, whatever their
   // package.
   EXPECT_EQ(vector_ref(literal("(point :x 2)"), 1), make_fixnum(2));
+
+  // A slot given as NIL holds NIL; only a slot left out gets its default.
+  EXPECT_EQ(vector_ref(literal("(point y ())"), 2), NIL);
+  EXPECT_EQ(vector_ref(literal("(point)"), 2), make_fixnum(5));
+}
+
+TEST_F(Data, StructFromLiteralPutsIncludedSlotsFirst) {
+  eval("(defstruct point x (y 5))");
+  eval("(defstruct (point3 (:include point)) (z 7))");
+  Node* p = literal("(point3 z 9 x 1)");
+  ASSERT_EQ(type_of(p), STRUCT);
+  ASSERT_EQ(vector_size(p), 4);
+  EXPECT_EQ(vector_ref(p, 0), sym("POINT3"));
+  EXPECT_EQ(vector_ref(p, 1), make_fixnum(1));
+  EXPECT_EQ(vector_ref(p, 2), make_fixnum(5));
+  EXPECT_EQ(vector_ref(p, 3), make_fixnum(9));
 }
 
 TEST_F(Data, StructFromLiteralErrors) {
@@ -66,6 +89,9 @@
       {"(point 5 1)", "error: expecting a slot name - 5"},
       {"(point \"x\" 1)", "error: expecting a slot name - \"x\""},
       {"(point z 1)", "error: too many arguments"},
+      {"(\"point\" x 1)", "error: bad structure initialization list - (\"point\" X 1)"},
+      {"(point x 1 5 2)", "error: expecting a slot name - 5"},
+      {"(point x 1 z 2)", "error: too many arguments"},
   };
   for (const Case& c : cases) {
     Node* list = read(c.text);
@@ -76,9 +102,27 @@
   EXPECT_EQ(message_of([&] { struct_from_literal(list); }), "unbound function");
 }
 
+TEST_F(Data, InternInCurrentPackageTakesTheNameAsItStands) {
+  Node* s = keep(intern_in_current_package(":Abc", 4));
+  ASSERT_TRUE(symbolp(s));
+  EXPECT_STREQ(symbol_name(s), ":Abc");
+  EXPECT_EQ(symbol_package(s), pkg_user);
+  EXPECT_EQ(intern_in_current_package(":Abc", 4), s);
+  // The length ends the name, not the NUL.
+  EXPECT_EQ(intern_in_current_package("POINTLESS", 5), sym("POINT"));
+
+  set_symbol_value(sv_package, make_fixnum(5));
+  std::string report = error_of([&] { intern_in_current_package("X", 1); });
+  set_symbol_value(sv_package, pkg_user);
+  EXPECT_EQ(report, "error: bad argument type - 5");
+}
+
 TEST_F(Data, BignumsCoerceToTheNearestFlonum) {
   const int64_t cases[] = {
+      int64_t{1} << 31,         // the smallest positive bignum
+      -(int64_t{1} << 31) - 1,  // the negative bignum nearest to zero
       int64_t{1} << 40,
+      (int64_t{1} << 54) - 1,   // rounding up carries to 2^54
       (int64_t{1} << 53) + 1,   // a tie: rounds to the even neighbour 2^53
       (int64_t{1} << 53) + 3,   // a tie: rounds up to 2^53 + 4
       (int64_t{1} << 62) + 1,   // the dropped bits only just above zero
@@ -94,13 +138,25 @@
     ASSERT_EQ(type_of(f), FLONUM);
     EXPECT_EQ(flonum_value(f), static_cast<double>(v)) << v;
   }
-  // Beyond 64 bits: 2^64 + 2^11 is a tie that rounds to even, one more is
-  // just above it and must round up although that 1 bit lies far below the
-  // rounding position; 2^70 + 1 is 2^70.
-  EXPECT_EQ(flonum_value(coerce_object(eval("18446744073709553664"), s_flonum)), std::ldexp(1.0, 64));
-  EXPECT_EQ(flonum_value(coerce_object(eval("18446744073709553665"), s_flonum)), std::ldexp(1.0, 64) + 4096.0);
-  EXPECT_EQ(flonum_value(coerce_object(eval("1180591620717411303425"), s_flonum)), std::ldexp(1.0, 70));
-  EXPECT_EQ(flonum_value(coerce_object(eval("-1180591620717411303425"), s_flonum)), -std::ldexp(1.0, 70));
+  // Beyond 64 bits: the flonums just above 2^64 lie 2^12 apart.  Each value
+  // is tried with both signs.
+  struct Wide {
+    const char* text;
+    double value;
+  };
+  const double two64 = std::ldexp(1.0, 64);
+  const Wide wide[] = {
+      {"18446744073709553664", two64},           // 2^64 + 2^11, a tie: rounds down to even
+      {"18446744073709553665", two64 + 4096.0},  // one more: the lowest bit decides
+      {"18446744073709557759", two64 + 4096.0},  // just below the next tie
+      {"18446744073709557760", two64 + 8192.0},  // 2^64 + 3 * 2^11, a tie: rounds up to even
+      {"36893488147419103231", 2.0 * two64},     // 2^65 - 1: the carry reaches 2^65
+      {"1180591620717411303425", std::ldexp(1.0, 70)},  // 2^70 + 1
+  };
+  for (const Wide& c : wide) {
+    EXPECT_EQ(to_flonum(c.text), c.value) << c.text;
+    EXPECT_EQ(to_flonum(std::string("-") + c.text), -c.value) << c.text;
+  }
 }
 
 }  // namespace
